When a user picks many rows for a selection token, putting the chosen values into the query text copies the same characters again and again. Each value is copied to double its quotes, the finished list is copied to cut its first comma, a joined list is copied once more to turn its commas, and the query around the token is copied in pieces before it is assembled. Have the values written straight into the query text instead, so that large selections cost less time and memory. The resulting query, the selection table and the refusals must stay exactly as they are.

The work between a user's answers and the finished query sits in `doubled`, `valueList`, `selectionText` and `applySelection`. Each of them takes a complete string and returns another complete string, and the next one starts by copying what it was given. That is harmless for one value, but the size of a selection is set by the user, who may tick every row of a long list.

I start with what happens to one list. `valueList` calls `doubled` for every value, and `doubled` returns a new `QString` even when the value holds no quote. The result is appended to `list`, which has no reserved capacity and therefore reallocates as it grows. Because every value was written with a leading comma, the function then builds another string from `QStringView(list).sliced(1)` just to drop the first one.

A joined selection adds a further step. `selectionText` passes the finished list through `replaceEvery` to turn each comma into `+'|'+`, so a second full-length string exists beside the first. Both are kept in a `SelectionText` until `applySelection` has assembled the query, which is one more copy of the token's text.

The query around the token takes a similar route. `applySelection` cuts the front with `first` and the rest with `mid`, sends both through `replaceEvery`, and concatenates the results. If a marker occurs in one of these pieces, the list is copied into the replaced piece first and then into the result.

The remedy I choose is to append to one output string from front to back. `appendValue` writes a single value, `appendList` writes a parenthesised list, and `appendReplaced` writes a stretch of the query with its markers replaced. `applySelection` calls them in the order in which the text reads: before the token, at the token, behind the token. The slices of the request become `QStringView`s, so cutting them copies nothing.

A smaller step would be to reserve capacity for `list` and leave the rest alone. That removes only the reallocations and keeps the temporary per value, the copy that drops the comma and the copy for the joined form. I also consider keeping `replaceEvery` for the text around the token, since it is a shared helper. It returns a new string, however, so the list at each marker would still be written twice. The loop in `appendReplaced` is short, and it follows the rules `replaceEvery` documents: left to right, case-sensitive, and without looking again at what was put in.

The delicate rule is the comma. In the joined form every comma counts, including those inside values, and the present comment calls that deliberate. I therefore cannot treat the separator as something that appears only between values. `appendValue` receives the text to write for a comma and uses it for each comma in the value, while `appendList` uses the same text between values. With `kComma` the commas come out unchanged, and with `kJoinedComma` they all become `+'|'+`.

Take a quoted joined selection with the values `a,b` and `o'clock`, and not every row chosen. Today `valueList` produces `( 'a,b', 'o''clock' ) `, which goes to the markers, and `replaceEvery` turns it into `( 'a+'|'+b'+'|'+ 'o''clock' ) ` for the token. With the new functions, `markerText` writes the first text through `kComma`, and `appendAtToken` writes the second directly into `sql` through `kJoinedComma`. Both texts match today's, character for character, including the blank after the opening parenthesis and the one at the end.

The list without values has its own spelling. Today the fallback is ` NULL`, whose leading blank is cut by `sliced(1)`, so the text is `(NULL ) ` without a blank after the parenthesis. `appendList` writes exactly that and returns. The text holds no comma, so the joined form gives the same result, as it does today.

A single value needs care as well. A bare one is returned untouched, with its quotes not doubled, because definitions pass pieces of a query through it, so `oneValue` returns it before `appendValue` is involved. A quoted one goes through `appendValue` with `kComma`, which doubles its quotes and leaves its commas alone. In a list the quotes inside values are doubled even for an unquoted token, and `appendValue` does so regardless of `token.quoted`.

The two texts no longer need a struct. The marker text must exist as a string in any case, because the selection table returns it. The token's place needs a different form only for `SeveralJoined` when not every row was chosen, so `appendAtToken` tests for that and otherwise appends the marker text. The condition that a joined selection took every row also decides `selectionRefusal`, so I give it one name, `joinsEveryRow`, and use it in both places. The refusal keeps its meaning: it still needs a reason, every row chosen and the joined mode.

Markers must still be replaced only around the token. A chosen value may contain the marker's letters, and replacing inside it would break out of its quotes. Since `appendReplaced` sees only the two slices of the request and never the text already in `sql`, that protection holds. The loop also always advances, because `marker()` contains fixed letters and so is never empty. I keep `mid` for the slice behind the token, as it tolerates a position at the end of the text.

For capacity, `appendList` adds up the value lengths plus a blank, two quotes and a comma text for each. This is an estimate, not a limit: quotes and commas inside values can need more, and the string then simply grows. `applySelection` reserves the request's length plus one marker text, which further markers can exceed in the same harmless way. I do not reserve from the values there, because a joined selection of every row writes only `('') ` however many values it carries.

Callers should notice nothing but the lower cost. The selection dialog uses the overload that takes a token, the report run uses the one that parses the request, and both signatures stay. Tests should pin the full text for each mode, quoted and unquoted, with no values, with a comma and a quote inside a value, and with every row chosen. Two cases deserve their own checks: a value that contains the marker, and overlapping markers such as `**INSSQL01**INSSQL01**`, where only the first is replaced. A token at the very start or end of the request completes the set.

@@ -3,8 +3,9 @@
  * reads its mode and quote flag, and puts the user's chosen values in place of the token and of
  * every copy of its marker. parseRequest looks for the tags case-sensitively and fills the token's
  * positions, name and fields. When a tag is missing or misspelt, the helpers throw a RunTimeFault
- * that says what is wrong. applySelection uses selectionText to build two texts, one for the
- * token's own place and one for its markers. The two differ only for SeveralJoined.
+ * that says what is wrong. applySelection writes the new query text from front to back: markerText
+ * gives what stands at each marker, appendAtToken writes what stands at the token's own place. The
+ * two can differ only for SeveralJoined.
  * selectionRefusal is a separate check on answers that chose every row.
  */
 #include "definitions/selection_token.h"
@@ -30,20 +31,33 @@
 // messages count from 1.
 constexpr int kModeField = 5;
 constexpr int kQuoteField = 6;
-
-/// Both texts of a selection; they differ only where values are joined.
-struct SelectionText {
-    // Put where the token itself stood.
-    QString inToken;
-    // Put at each marker in the text around the token.
-    QString atMarkers;
-};
+// What is written for each comma of a list: the comma itself, or the joined form at the token's place.
+constexpr auto kComma = QStringView(u",");
+constexpr auto kJoinedComma = QStringView(u"+'|'+");
+
+/// Whether a joined selection took every row; its values are then not written one by one.
+bool joinsEveryRow(const SelectionToken &token, const SelectionAnswers &answers)
+{
+    return token.mode == SelectionMode::SeveralJoined && answers.all;
+}
 
 /// Counted from 1; 0 when there is none.
 qint32 position(const QString &text, QLatin1StringView part, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     // indexOf gives -1 when the part is absent, which becomes 0, and a match at index 0 becomes 1.
     return qint32(text.indexOf(part, 0, sensitivity) + 1);
+}
+
+/// Appends a part of the query text with its markers replaced, by the rules of replaceEvery: left to
+/// right, case-sensitive, without looking again at what was put in. The marker is never empty.
+void appendReplaced(QString &sql, QStringView part, QStringView marker, QStringView atMarkers)
+{
+    for (qsizetype at = part.indexOf(marker); at >= 0; at = part.indexOf(marker)) {
+        sql += part.first(at);
+        sql += atMarkers;
+        part = part.sliced(at + marker.size());
+    }
+    sql += part;
 }
 
 [[noreturn]] void refuseMissing(const QString &text)
@@ -98,10 +112,25 @@
     }
 }
 
-QString doubled(const QString &value)
-{
-    // Doubles each single quote, so O'Brien becomes O''Brien.
-    return replaceEvery(value, u"'", u"''");
+/// Appends one value, between single quotes when the token is quoted.
+void appendValue(QString &out, const SelectionToken &token, QStringView value, QStringView comma)
+{
+    if (token.quoted)
+        out += u'\'';
+    // Doubles each single quote, so o'clock becomes o''clock, and writes the given text for each
+    // comma. The characters between them are appended in whole stretches.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u'\'' && c != u',')
+            continue;
+        out += value.sliced(copied, i - copied);
+        out += c == u',' ? comma : QStringView(u"''");
+        copied = i + 1;
+    }
+    out += value.sliced(copied);
+    if (token.quoted)
+        out += u'\'';
 }
 
 QString oneValue(const SelectionToken &token, const SelectionAnswers &answers)
@@ -112,40 +141,63 @@
     const QString &value = answers.values.first();
     // Deliberate: a bare single value is written as it is, quotes not doubled: definitions pass pieces
     // of a query through it.
-    return token.quoted ? QString(u'\'' + doubled(value) + u'\'') : value;
-}
-
-QString valueList(const SelectionToken &token, const SelectionAnswers &answers)
-{
-    // Unlike oneValue, the quotes inside values are doubled here even when the token is not
-    // quoted.
-    const QStringView quote = token.quoted ? u"'" : u"";
-    QString list;
-    for (const QString &value : answers.values)
-        list += u", " + quote + doubled(value) + quote;
-    // No values give "(NULL ) ".
-    if (list.isEmpty())
-        list = QStringLiteral(" NULL");
-    return u'(' + QStringView(list).sliced(1) + u" ) ";
-}
-
-SelectionText selectionText(const SelectionToken &token, const SelectionAnswers &answers)
-{
-    if (!token.takesSeveral()) {
-        const QString value = oneValue(token, answers);
-        return {value, value};
-    }
+    if (!token.quoted)
+        return value;
+    QString text;
+    appendValue(text, token, value, kComma);
+    return text;
+}
+
+/// Appends the values as a list in parentheses, with the given text for every comma.
+void appendList(QString &out, const SelectionToken &token, const QStringList &values, QStringView comma)
+{
+    if (values.isEmpty()) {
+        out += u"(NULL ) ";
+        return;
+    }
+    // The parentheses with their blanks, and for each value a blank, two quotes and a comma. Quotes
+    // and commas within values may need more; the text then grows.
+    qsizetype room = 4;
+    for (const QString &value : values)
+        room += value.size() + comma.size() + 3;
+    out.reserve(out.size() + room);
+    out += u'(';
+    QStringView before; // empty for the first value only
+    for (const QString &value : values) {
+        out += before;
+        out += u' ';
+        // Unlike oneValue, the quotes inside values are doubled here even when the token is not
+        // quoted. Deliberate: every comma counts, those within values too, as definitions written
+        // for the joined form expect.
+        appendValue(out, token, value, comma);
+        before = comma;
+    }
+    out += u" ) ";
+}
+
+/// What stands at each marker in the text around the token.
+QString markerText(const SelectionToken &token, const SelectionAnswers &answers)
+{
+    if (!token.takesSeveral())
+        return oneValue(token, answers);
     // When every row is chosen, a joined selection writes an empty string in parentheses instead
     // of the values, both at the token and at its markers.
-    if (token.mode == SelectionMode::SeveralJoined && answers.all)
-        return {QStringLiteral("('') "), QStringLiteral("('') ")};
-    const QString list = valueList(token, answers);
+    if (joinsEveryRow(token, answers))
+        return QStringLiteral("('') ");
+    QString list;
+    appendList(list, token, answers.values, kComma);
+    return list;
+}
+
+/// Appends what stands where the token itself stood.
+void appendAtToken(QString &sql, const SelectionToken &token, const SelectionAnswers &answers, const QString &atMarkers)
+{
     // For SeveralJoined only the token's own text turns each comma into +'|'+, so "( 'a', 'b' ) "
     // becomes "( 'a'+'|'+ 'b' ) ", while the markers keep the plain list.
-    if (token.mode == SelectionMode::Several)
-        return {list, list};
-    // Deliberate: every comma counts, those within values too, as definitions written for it expect.
-    return {replaceEvery(list, u",", u"+'|'+"), list};
+    if (token.mode == SelectionMode::SeveralJoined && !answers.all)
+        appendList(sql, token, answers.values, kJoinedComma);
+    else
+        sql += atMarkers;
 }
 
 } // namespace
@@ -188,7 +240,7 @@
 {
     // Refuses only when all three hold: there is a reason, every row was chosen, and the mode is
     // SeveralJoined; otherwise it returns empty.
-    if (incomplete.isEmpty() || !answers.all || token.mode != SelectionMode::SeveralJoined)
+    if (incomplete.isEmpty() || !joinsEveryRow(token, answers))
         return {};
     return QStringLiteral("All records cannot be selected, because their list is incomplete. "
         "Select some of them, or cancel and run the report again. Cause: %1").arg(incomplete);
@@ -196,15 +248,19 @@
 
 SelectionResult applySelection(const QString &request, const SelectionToken &token, const SelectionAnswers &answers)
 {
-    const SelectionText text = selectionText(token, answers);
-    // Around the token only: a chosen value that holds the marker's letters would come out of its quotes.
-    const auto repeated = [&](const QString &part) { return replaceEvery(part, token.marker(), text.atMarkers); };
+    const QString marker = token.marker();
+    const QString atMarkers = markerText(token, answers);
+    const QStringView text = request;
+    QString sql;
+    sql.reserve(request.size() + atMarkers.size());
+    // Markers are replaced around the token only: a chosen value that holds the marker's letters
+    // would come out of its quotes. The text before the opening tag is its first start - 1 characters.
+    appendReplaced(sql, text.first(token.start - 1), marker, atMarkers);
+    appendAtToken(sql, token, answers, atMarkers);
     // Starts just behind the eight characters of the closing tag; end must lie behind start, as
     // parseRequest ensures.
-    const QString behind = request.mid(token.end - 1 + kClosing.size());
-    // The text before the opening tag is its first start - 1 characters.
-    return {QString(repeated(request.first(token.start - 1)) + text.inToken + repeated(behind)),
-        {{}, {token.marker(), text.atMarkers, QString()}}};
+    appendReplaced(sql, text.mid(token.end - 1 + kClosing.size()), marker, atMarkers);
+    return {sql, {{}, {marker, atMarkers, QString()}}};
 }
 
 SelectionResult applySelection(const QString &request, const SelectionAnswers &answers)
